Some frame checks in the multi-frame Fremora tests cannot tell an unreadable file from a correct one. The checks that a step without an edit gives every frame back compare two lists of frames, and two files that do not open both give an empty list, so the check passes. Other checks index into a file's frames without knowing that any were read. An unreadable file, or one with an unexpected frame count, should fail these checks with a message naming the file. The strictness of the comparison should itself be tested, including missing, empty, non-image and truncated files.

The starting point is `FrameSamples`. When `file.Open(path, true)` is false it returns `frames` as it stands at that moment, which is an empty vector. Nothing is recorded as a test failure, so the caller alone has to notice that an empty result means that no file was read. Some callers do so with a size assertion, but the ones I am concerned with here do not.

The clearest gap is the check at the end of the first test, which compares `FrameSamples(Path("same.dcm"))` with `FrameSamples(Path("ct.dcm"))` through `EXPECT_EQ`. If neither file opens, both sides are empty vectors, and two empty vectors are equal. The check is meant to show that a step without an edit gives every frame back, yet it would pass without having looked at a single sample. The lossless check for the coded kinds has the same form and the same gap.

The second form of the problem is indexing. `FrameSamples(single)[0]` and `FrameSamples(Path("one.dcm"))[0]` take the first element of a vector whose size nobody has checked. On an empty vector that is undefined behaviour, so an unreadable input probably ends the whole test program instead of failing one case. In the undo test, `source` is filled the same way with no check beside it, although the test depends on that list holding the source's frames.

I can make this concrete with a file that holds only the text "no image in here" and a line end. Under the present lines `FrameSamples` gives an empty list for it, so comparing the file with itself by `EXPECT_EQ` succeeds, and so does comparing it with a missing file. Under the new lines, `SameFrames` on that file with a count of 6 is a failure, and its message starts with the path and says that no frames are read from it.

The opposite example is `ct.dcm` against itself with `kFrames`. The file has six frames, both reads succeed, no frame differs, and the result is a success just as it is today. With 5 or 7 as the count, the same pair fails, because the file gives 6 frames. Stating the expected count matters: it keeps a comparison from passing when both files have lost the same frames.

I considered making `FrameSamples` record the failure itself with `ADD_FAILURE`. That would catch the empty comparisons, but the caller would still go on to index an empty vector. It would also make the strictness hard to test, since every deliberate attempt with a bad file would mark the test as failed. Two small helpers that return `testing::AssertionResult` avoid both problems: a caller can stop with `ASSERT_TRUE`, and a test can demand the refusal with `EXPECT_FALSE`.

`ReadFrames` takes the path, the expected number of frames and the list to fill. It refuses an empty list first, before it looks at the count. That order is deliberate: with a count of 0, an unreadable file would otherwise match the expectation exactly and be accepted. It also refuses a frame that holds no samples, because two such frames would be equal for the same empty reason as two files without frames.

`SameFrames` reads both files through `ReadFrames` and passes on the first refusal, so the message names whichever file did not read. It then compares frame by frame. I check the two byte counts before calling `std::mismatch`, so that the three-iterator form never runs past the end of the expected frame. A difference is reported with the frame counted from 1 and the byte where it starts, which is more useful than two printed vectors of samples.

The call sites then change very little. The two round-trip comparisons become `EXPECT_TRUE(SameFrames(...))`, with `kFrames` for the first test and `kind.frames` for the coded kinds. The three unguarded reads become `ASSERT_TRUE(ReadFrames(...))`, which leaves the test before anything is indexed. The expectations that follow, such as the one that the edits changed something, keep their meaning, so no check becomes weaker.

The list type is now written in more places, so I give it the short name `Frames` and let `FrameSamples` return it. The comment on that function also mentions only a file that does not open. I extend it to say that a frame that does not decode gives an empty list as well, since this is the other way in which a caller can end up with nothing to compare.

The strictness needs a test of its own, because a comparison that is too generous never shows up in the cases that use it. The new test goes through a missing file, an empty file and a text file. For each it first confirms that `FrameSamples` gives nothing, which is exactly the condition that lets a plain equality pass. It then requires `SameFrames` to refuse the file against itself for the counts 0, 1 and 6, and against the good source in either order, with the path in the message.

A truncated file is less predictable, since a reader might reject it or might return some of its frames. I therefore do not assert which of the two happens. The test cuts a copy of `ct.dcm` to half its size and only requires that it does not compare equal to the whole file. That holds if the open fails, if frames are missing, and if the lost samples come back as something else.

Readable files that differ belong in the same test. `ct_1.dcm` holds one frame and must not pass for the six-frame source. For differing samples I save an image that has gone through `LowPassAndBrush` and compare it with its source. The first test already expects each filtered frame to differ from the frame it came from, so the message can be held to naming frame 1. That also pins down that frames are counted from 1 in the text.

The remaining consequences are small. The new code uses `std::mismatch`, `std::ofstream` and the filesystem functions for copying and shortening a file, so I include `<algorithm>`, `<fstream>` and `<filesystem>` directly instead of relying on another header to bring them in. Nothing in the program itself changes. The bad files are all written to the test's temporary folder through `Path`, so the source files of the other cases are not touched.

@@ -24,7 +24,10 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,11 +40,15 @@
 constexpr int kRows = 40;
 constexpr int kColumns = 48;
 
-/// The samples of every frame of a DICOM file; empty when it does not open.
-std::vector<std::vector<BYTE>> FrameSamples(const QString& path)
+/// The samples of a file, one entry for each frame.
+using Frames = std::vector<std::vector<BYTE>>;
+
+/// The samples of every frame of a DICOM file; empty when it does not open or a frame does not
+/// decode.
+Frames FrameSamples(const QString& path)
 {
     CDicomFile file;
-    std::vector<std::vector<BYTE>> frames;
+    Frames frames;
     if (!file.Open(path, true))
         return frames;
     for (UINT i = 0; i < file.m_nFrames; ++i) {
@@ -52,6 +59,45 @@
         frames.emplace_back(p, p + pFrame->Header()->PixelBytes());
     }
     return frames;
+}
+
+/// Reads the file's samples into frames. A failure that names the file unless it reads as
+/// nFrames frames that all hold samples; a file that gives no frame fails for any nFrames.
+testing::AssertionResult ReadFrames(const QString& path, int nFrames, Frames& frames)
+{
+    frames = FrameSamples(path);
+    if (frames.empty())
+        return testing::AssertionFailure() << path.toStdString() << ": no frames are read from it";
+    if (frames.size() != std::size_t(nFrames))
+        return testing::AssertionFailure()
+               << path.toStdString() << ": " << frames.size() << " frames are read, not " << nFrames;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].empty())
+            return testing::AssertionFailure() << path.toStdString() << ": frame " << i + 1 << " holds no samples";
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether both files read as nFrames frames with the same samples. Two files that do not read
+/// are not the same: their empty lists would be equal.
+testing::AssertionResult SameFrames(const QString& path, const QString& expected, int nFrames)
+{
+    Frames got, want;
+    if (const auto read = ReadFrames(path, nFrames, got); !read)
+        return read;
+    if (const auto read = ReadFrames(expected, nFrames, want); !read)
+        return read;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i].size() != want[i].size())
+            return testing::AssertionFailure() << "frame " << i + 1 << " of " << path.toStdString() << " holds "
+                                               << got[i].size() << " bytes, not " << want[i].size();
+        const auto differ = std::mismatch(got[i].begin(), got[i].end(), want[i].begin());
+        if (differ.first != got[i].end())
+            return testing::AssertionFailure()
+                   << "frame " << i + 1 << " of " << path.toStdString() << " differs from " << expected.toStdString()
+                   << " at byte " << (differ.first - got[i].begin());
+    }
+    return testing::AssertionSuccess();
 }
 
 /// The filter and the hand edit every case makes on the shown frame.
@@ -142,7 +188,9 @@
             const auto alone = FrameSamples(out);
             ASSERT_EQ(alone.size(), 1u);
             EXPECT_EQ(alone[0], output[std::size_t(i)]) << "frame " << i + 1 << " differs from the frame alone";
-            EXPECT_NE(alone[0], FrameSamples(single)[0]) << "the edits changed nothing";
+            Frames opened;
+            ASSERT_TRUE(ReadFrames(single, 1, opened));
+            EXPECT_NE(alone[0], opened[0]) << "the edits changed nothing";
         }
     }
 
@@ -152,7 +200,62 @@
     ASSERT_TRUE(again.PrepareWorkStep());
     ASSERT_TRUE(again.CreateFinalFramesShown());
     ASSERT_TRUE(again.OnSaveDocument(Path("same.dcm")));
-    EXPECT_EQ(FrameSamples(Path("same.dcm")), FrameSamples(Path("ct.dcm")));
+    EXPECT_TRUE(SameFrames(Path("same.dcm"), Path("ct.dcm"), kFrames));
+}
+
+// The comparison of saved files passes only for frames that were read: a file that is missing,
+// empty, no image or cut short, another number of frames and other samples all fail it.
+TEST_F(FremoraFramesTest, UnreadableFilesNeverCompareAsTheSame)
+{
+    const QString source = Path("ct.dcm");
+    EXPECT_TRUE(SameFrames(source, source, kFrames));
+
+    const auto write = [this](const char* name, const std::string& bytes) {
+        const QString path = Path(QString::fromLatin1(name));
+        std::ofstream(path.toStdString(), std::ios::binary) << bytes;
+        return path;
+    };
+    const struct
+    {
+        const char* name;
+        QString path;
+    } unreadable[] = {{"missing", Path("missing.dcm")},
+                      {"empty", write("empty.dcm", "")},
+                      {"text", write("text.dcm", "no image in here\n")}};
+    for (const auto& file : unreadable) {
+        SCOPED_TRACE(file.name);
+        EXPECT_TRUE(FrameSamples(file.path).empty());
+        // Against itself both lists are empty, and so equal, whatever the number of frames.
+        for (const int n : {0, 1, kFrames})
+            EXPECT_FALSE(SameFrames(file.path, file.path, n)) << n;
+        EXPECT_FALSE(SameFrames(file.path, source, kFrames));
+        const auto refused = SameFrames(source, file.path, kFrames);
+        EXPECT_FALSE(refused);
+        const std::string reason = refused.message();
+        EXPECT_NE(reason.find(file.path.toStdString()), std::string::npos) << reason;
+    }
+
+    // Half of the file: whatever the reader makes of it, it is not the whole one.
+    const std::string cut = Path("cut.dcm").toStdString();
+    std::filesystem::copy_file(source.toStdString(), cut);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+    EXPECT_FALSE(SameFrames(Path("cut.dcm"), source, kFrames));
+
+    // Files that read, with another number of frames than expected.
+    EXPECT_FALSE(SameFrames(source, source, kFrames - 1));
+    EXPECT_FALSE(SameFrames(source, source, kFrames + 1));
+    EXPECT_FALSE(SameFrames(Path("ct_1.dcm"), source, kFrames));
+
+    // As many frames with other samples: the first that differs is named, counted from 1.
+    CFremoraApp& app = Start();
+    CFremoraDoc& doc = OpenFrames(app);
+    LowPassAndBrush(doc);
+    ASSERT_TRUE(doc.CreateFinalFramesShown());
+    ASSERT_TRUE(doc.OnSaveDocument(Path("edited.dcm")));
+    const auto edited = SameFrames(Path("edited.dcm"), source, kFrames);
+    EXPECT_FALSE(edited);
+    const std::string reason = edited.message();
+    EXPECT_NE(reason.find("frame 1 of "), std::string::npos) << reason;
 }
 
 // Undo and Redo move whole images; Cancel leaves the history, the working step and the redo
@@ -162,7 +265,8 @@
     CFremoraApp& app = Start();
     CFremoraDoc& doc = OpenFrames(app);
     CCommandRouter& router = *app.Router();
-    const auto source = FrameSamples(Path("ct.dcm"));
+    Frames source;
+    ASSERT_TRUE(ReadFrames(Path("ct.dcm"), kFrames, source));
     const auto shown = [&doc] {
         const MCIMAGEHEADER* pHeader = doc.m_pImage->Header();
         return std::vector<BYTE>(pHeader->Pixels(), pHeader->Pixels() + pHeader->PixelBytes());
@@ -473,7 +577,9 @@
     ASSERT_EQ(frames.size(), 3u);
     for (const auto& frame : frames)
         EXPECT_EQ(frame, alone[0]);
-    EXPECT_NE(alone[0], FrameSamples(Path("one.dcm"))[0]);
+    Frames opened;
+    ASSERT_TRUE(ReadFrames(Path("one.dcm"), 1, opened));
+    EXPECT_NE(alone[0], opened[0]);
     // The frame shown from the filtered image is what was saved.
     app.Router()->Execute(kEditUndo);
     app.Router()->Execute(kEditRedo);
@@ -586,7 +692,7 @@
         ASSERT_TRUE(again.CreateFinalFramesShown());
         const QString same = name + QStringLiteral("_same.dcm");
         ASSERT_TRUE(again.OnSaveDocument(Path(same)));
-        EXPECT_EQ(FrameSamples(Path(same)), FrameSamples(Path(name + QStringLiteral(".dcm"))));
+        EXPECT_TRUE(SameFrames(Path(same), Path(name + QStringLiteral(".dcm")), kind.frames));
     }
 }
 
